Holding Shift while pressing a digit or most punctuation keys makes the key code disappear. Qt names the key by the symbol it types, so Shift+1 arrives as an exclamation mark and gets code 0, although VB reports 49 whatever the shift state. Colon and plus already work; the other shifted symbols of a US keyboard do not. Give each of them the code of the key it sits on, going by the US layout as colon and plus already do, so that key handlers see the same number with and without Shift. Keypad operators must keep their own codes.

The comment at the top of the file promises that letters and digits have their ASCII codes "whatever the shift state". For letters this holds, because Qt uses the same key value for a lower-case and an upper-case letter. For digits it does not hold. With Shift down, Qt normally reports the symbol as the key, so Shift+1 on a US keyboard is Qt::Key_Exclam and not Qt::Key_1. The range test from Qt::Key_0 to Qt::Key_9 does not match it, and kKeys has no entry for it either, so Vb_Key_Code ends with 0, the value the header reserves for a key VB had no code for.

Punctuation has the same gap, only less evenly. The table pairs Qt::Key_Colon with 186 and Qt::Key_Plus with 187, so somebody has already handled the shifted forms of semicolon and equal. Question mark, underscore, the braces, the double quote and the rest are absent. The effect reaches handlers directly: the grid emits KeyUp only when the code is not 0, so releasing Shift+/ there raises nothing, while releasing plain / raises KeyUp with 191.

The smallest fix would be nineteen more rows in kKeys. I prefer not to do that, because each punctuation row would repeat a number that already stands beside the unshifted key, and the digit symbols would bring digit codes into a table whose comment says that digits are computed elsewhere. What is really missing is the relation between a symbol and the key it sits on. I therefore put that relation into a small helper, Unshifted, which maps one Qt key to another and returns any other key as it came. Vb_Key_Code then continues with the result, and the existing digit range and table supply the number. The colon and plus rows become redundant, so they move into the helper and all shifted symbols are handled in one place.

The position of the call matters. The keypad tests compare against Qt::Key_Asterisk and Qt::Key_Plus, which are also the symbols of Shift+8 and Shift+= on the main block. If the translation ran first, a keypad asterisk would become Qt::Key_8 and give 104 instead of 106, and a keypad plus would become Qt::Key_Equal and give 187 instead of 107. I call Unshifted after the last keypad operator test, so those keys have already returned by then.

Two inputs show the difference. Shift+1 from the main block is Qt::Key_Exclam with keypad false: today it gives 0, and afterwards Unshifted yields Qt::Key_1 and the digit range gives vbKey0 + 1, which is 49. Shift+/ is Qt::Key_Question: today it gives 0, and afterwards it becomes Qt::Key_Slash, which the table maps to 191. Qt::Key_Colon still gives 186, now by way of Qt::Key_Semicolon.

The mapping assumes a US keyboard, and that is a real limit. On a layout where the ampersand is typed without Shift, it will now report 55, the code of 7, where it reports 0 today. The overload that takes a bare Qt key has no modifiers to consult, and the existing colon and plus rows make the same assumption without checking Shift. Requiring Shift in the event overload would also risk losing the KeyUp when Shift is released before the symbol key, because some platforms probably still report the symbol then. I keep the one rule and state the layout in the comments.

The character side needs no change. Key_Ascii reports what the key types, so KeyPress for Shift+1 should still carry 33, and the Shift argument still comes from Vb_Shift. The comment above kKeys does need rewording, because it cites Semicolon and Colon as two table entries that share 186. Return and Enter, which share 13, serve as the example instead.

A test should check all ten digit symbols against 48 to 57, with the closing parenthesis giving 48, since an off-by-one is easiest to make there. It should also compare each punctuation symbol with its unshifted key, and pin colon at 186 and plus at 187. Finally, it should pin Qt::Key_Asterisk at 106 with keypad true and at 56 without it, which protects the order of the tests.

@@ -1,5 +1,6 @@
 // Qt's keys as VB's key codes.  Letters and digits are their upper-case
-// ASCII codes whatever the shift state, as the desktop reported them.
+// ASCII codes whatever the shift state, as the desktop reported them.  A
+// shifted symbol has the code of the key it sits on, by the US layout.
 #include "Key_Codes.h"
 
 namespace ui {
@@ -20,8 +21,9 @@
     int vb;
 };
 
-// Searched from Qt's key to the code only, since several keys share a code, as Semicolon and Colon
-// share 186. Letters, digits and function keys are missing because Vb_Key_Code computes them.
+// Searched from Qt's key to the code only, since several keys share a code, as Return and Enter
+// share 13. Letters, digits and function keys are missing because Vb_Key_Code computes them, and
+// shifted symbols because Unshifted first turns them into the key they sit on.
 constexpr Key_Pair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},   {Qt::Key_Tab, vbKeyTab},         {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},    {Qt::Key_Enter, vbKeyReturn},    {Qt::Key_Shift, vbKeyShift},
@@ -32,12 +34,40 @@
     {Qt::Key_Insert, vbKeyInsert},    {Qt::Key_Delete, vbKeyDelete},   {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},           {Qt::Key_Print, 42},             {Qt::Key_Help, 47},
     {Qt::Key_NumLock, 144},           {Qt::Key_ScrollLock, 145},       {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},             {Qt::Key_Plus, 187},
     {Qt::Key_Equal, 187},             {Qt::Key_Comma, 188},            {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},            {Qt::Key_Slash, 191},            {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219},       {Qt::Key_Backslash, 220},        {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+
+// The key a shifted symbol sits on, by the US layout; any other key as it is. Qt names a key by
+// the symbol it types, so Shift+1 arrives as Key_Exclam, but VB reported it as the 1 key.
+int Unshifted(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return key;
+    }
+}
 
 // The Qt key that types `code`, for a character a handler swapped in.
 Qt::Key Key_For(char16_t code) {
@@ -71,6 +101,9 @@
     if (keypad && key == Qt::Key_Minus) return 109;
     if (keypad && key == Qt::Key_Period) return 110;
     if (keypad && key == Qt::Key_Slash) return 111;
+    // Only now, since a keypad asterisk is 106 and not the 8 key, and a keypad plus 107 and not
+    // the equal key.
+    key = Unshifted(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
